The bracket auto-indent and Smart End tests each spell out the same steps for turning marked text into editor content with a caret and focus. Keep those steps in one place, so the "|" notation means the same in both tests. What they check must not change.

bracketAutoIndent and smartEnd both take a before string in which "|" marks the caret, and both unpack it with the same four statements. They find the marker with indexOf, set the text without it, move the caret with SCI_GOTOPOS and give the editor the focus. The editor setup before these statements and the key pressed after them differ, and so does the code that reads the result back. The notation is therefore defined twice, and a change to one copy could leave the other test reading its rows differently.

I move the four statements into a file-local function, setTextWithCaret, which takes the TCodeEditor and the marked string. A free function is enough, because the steps need only those two values and nothing from the test object. SetLineEnding, setIndentationWidth and setWrapMode stay in the tests, since they are conditions of each test and not part of the notation. I also leave the code that puts the marker back after the key press where it is: smartEnd reads the selection's anchor as well, so sharing that part would need a special case.

The order of the calls stays the same, with the focus still set last, just before keyClick. For "    if (a) {|}", the present lines compute caret 12, set the text "    if (a) {}" and go to position 12. For "a|bc\nx", they compute caret 1 and set "abc\nx". The new function gives the same caret and text for both inputs, because it runs the same expressions on its parameter.

One limit carries over. indexOf counts QString characters while SCI_GOTOPOS counts bytes, so the caret is right only when the text before the marker is ASCII. A comment on the function now says so, because a shared function invites new rows. No new test is needed: the final QCOMPARE of text and after in each test already pins down both the text and the caret position, so a mistake in the shared steps would probably show up there.

@@ -45,6 +45,17 @@
     const int at = int(w->EditMemo()->text().toUtf8().indexOf(needle.toUtf8())) + skip;
     const int style = int(w->EditMemo()->SendScintilla(SB::SCI_GETSTYLEAT, at));
     return w->EditorLexer() ? w->EditorLexer()->description(style) : QString();
+}
+
+// Sets the text with its "|" taken out, puts the caret where the marker stood and gives the editor
+// the focus for the key press that follows. The marker's index serves as a byte position, so the
+// text before it has to be ASCII.
+void setTextWithCaret(TCodeEditor *editor, const QString &marked)
+{
+    const int caret = int(marked.indexOf(QLatin1Char('|')));
+    editor->setText(QString(marked).remove(QLatin1Char('|')));
+    editor->SendScintilla(SB::SCI_GOTOPOS, caret);
+    editor->setFocus();
 }
 
 } // namespace
@@ -387,10 +398,7 @@
         // An indentation width of 0 makes Scintilla use the tab width, so the 4 from the settings
         // governs both.
         w->EditMemo()->setIndentationWidth(0);
-        const int caret = int(before.indexOf(QLatin1Char('|')));
-        w->EditMemo()->setText(QString(before).remove(QLatin1Char('|')));
-        w->EditMemo()->SendScintilla(SB::SCI_GOTOPOS, caret);
-        w->EditMemo()->setFocus();
+        setTextWithCaret(w->EditMemo(), before);
         QTest::keyClick(w->EditMemo(), Qt::Key_Return);
         QString text = w->EditMemo()->text();
         text.insert(int(w->EditMemo()->SendScintilla(SB::SCI_GETCURRENTPOS)), QLatin1Char('|'));
@@ -435,10 +443,7 @@
         QVERIFY(w);
         w->EditMemo()->SetLineEnding(1);
         w->EditMemo()->setWrapMode(QsciScintilla::WrapNone);
-        const int caret = int(before.indexOf(QLatin1Char('|')));
-        w->EditMemo()->setText(QString(before).remove(QLatin1Char('|')));
-        w->EditMemo()->SendScintilla(SB::SCI_GOTOPOS, caret);
-        w->EditMemo()->setFocus();
+        setTextWithCaret(w->EditMemo(), before);
         QTest::keyClick(w->EditMemo(), Qt::Key_End, Qt::KeyboardModifiers(modifiers));
         QString text = w->EditMemo()->text();
         const int pos = int(w->EditMemo()->SendScintilla(SB::SCI_GETCURRENTPOS));
